InitInputResampler promises false and a phrase in `problem` when a rate cannot be resampled, but it refuses only rates up to 6800. Just above that, at 6801 for example, it searches almost without end for a filter. For a huge odd rate such as 2147483647 it tries to build more than a gigabyte of taps. Someone decoding a file with such a rate sees a stall or an allocation failure. Both kinds of rate should be refused with a phrase that names the rate and the reason, and nothing should leak. The existing refusal keeps its wording, and ordinary rates keep working.

InitInputResampler has a clear way to say no: it returns false and puts a phrase in `problem`. Today it uses that only when the input rate is at most twice PassHz, which is 6800. Every other rate except 48000 itself goes on to the code that builds the stages, and that code cannot report failure. MakeDoubler returns a Doubler and MakePolyphase returns a Polyphase, whatever the filter costs.

The low end goes wrong in HalfBandFor. Its loop over `q` has no upper bound and ends only when a filter passes Stops. For a doubler the stop band begins at (inRateHz - PassHz) / (2 * inRateHz), which approaches a quarter of the doubled rate as the input rate approaches 6800. A half-band filter has a gain of one half at exactly that quarter, so the number of taps grows without limit as the two come together.

Take 6801. It passes the check against 6800, and `stop` becomes 3401 / 13602, about 0.25004. Kaiser's formula puts a filter that steep at roughly 17000 taps a side. The loop starts at 2 and tries four window settings at each length, computing all the taps afresh each time. The caller just waits, and if the search does finish, the filter is far too long to be useful.

The high end goes wrong in MakePolyphase. `p.K` grows with inRateHz, because the transition is divided by it. The halving loop normally brings a high rate down first, but it stops as soon as the rate is odd. An odd rate of 2147483647 therefore reaches the polyphase stage as it is. If `stopHz` is 48000 less CleanHz there, as the comment about folding below CleanHz suggests, the transition is 32600 Hz and K comes to about 376000. With MaxPhases at 1024 there are 1025 rows, so the table holds some 386 million floats, about 1.5 GB.

I want each builder to say when its filter would be unreasonably long, and InitInputResampler to turn that into its normal refusal. HalfBandFor gets an upper bound of 1024 taps a side and returns an empty vector when nothing up to there stops well enough. MakeDoubler and MakePolyphase return std::optional, empty when the filter would be too long. For a polyphase row the bound is 4096 taps, checked right after `p.K` is known and before the table is allocated.

The obvious alternative is to raise the lower limit and add an upper one beside the existing comparison. An upper limit on the rate would be wrong, though, because a high rate is not a problem in itself. A rate that halves down cleanly needs only short filters, while an odd rate of the same size needs an enormous one. What makes a rate unusable is the length of its filter, so that is what I test. Catching an allocation failure would not help either, since it leaves the endless search at the low end and depends on how much memory the machine has.

Both bounds are generous on purpose, because a rate that resamples sensibly today must not start to fail. By Kaiser's formula, 1024 taps a side are enough from somewhere around 17 Hz above 6800. At 8000 the stop band begins at 4600 / 16000, which is 0.2875, and that needs only a few dozen taps at most. The bound of 4096 is reached by odd rates of roughly 23 million samples per second. Odd rates beyond that which still fit in memory today will now be refused, and I accept that as part of the request.

MakeHalfBand also calls HalfBandFor, so I have to be sure an empty result cannot reach it. The halving loop runs only while rate / 2 is at least the output rate of 48000, so the lowest rate it halves is 96000. There the stop band begins at 36000 / 96000, which is 0.375, and it moves further up for higher rates. That is a wide transition that a handful of taps covers. I therefore state this in a comment and do not add a failure path that could never run.

A refusal can now come after some stages exist, and that needs care in two respects. Stages is allocated with a plain `new`, so an early return would leak it. Holding it in a std::unique_ptr and releasing it into r.Stages at the end settles that, and it also covers an exception thrown on the way. Besides that, r.Ratio is already set by then, and r.DelayS may hold the delay of earlier stages. The refusal resets `r` to no stages, a ratio of 1.0 and no delay, which is the state the low-rate refusal leaves.

The phrase is worth keeping uniform, because sample_input.cpp passes `problem` straight to Refuse when setup fails. All refusals therefore go through one small lambda that begins with "cannot resample", the rate and "samples per second". The new refusals add a colon and a reason. For rates up to 6800 I leave the text exactly as it is, since the request does not ask for other wording and something may compare it.

With that, 6801 gives false and "cannot resample 6801 samples per second: too close to 6800, twice the highest frequency to keep". The rate 2147483647 gives false and "cannot resample 2147483647 samples per second: the filter down to 48000 would need more than 4096 taps", before any row is allocated. When an odd rate appears only after halving, as with 2147483646, the phrase still names the rate the caller passed, because the lambda uses inputRateHz and not the halved `rate`.

Tests should pin down both new refusals: the false result, the rate and reason in `problem`, and an `r` whose Stages is nullptr, whose Ratio is 1.0 and whose DelayS is 0. The case 2147483646 is useful because a half-band stage has already been made and its delay added when the refusal comes. A check that 6800 keeps its exact phrase guards the old text. A high rate that halves down evenly, such as 96000 times a large power of two, should still be accepted, so that nobody later replaces the filter-length test with a plain limit on the rate.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 constexpr double PassHz = 3400.0;     // flat to here: the tones and their sidebands
 constexpr double CleanHz = 12000.0;   // no alias lands below this when the rate falls
+// A rate that needs longer filters than these is refused.
+constexpr int LongestHalfBand = 1024;  // taps a side
+constexpr int LongestRow = 4096;       // taps in a row of the polyphase stage
 constexpr double StopBandDb = 80.0;   // far below a 16-bit input's own noise
 constexpr double StopBandGain = 1e-4;  // the same as a gain
 constexpr std::int64_t MaxPhases = 1024;  // more phases are interpolated from these
@@ -204,18 +209,23 @@
 }
 
 // The shortest half-band filter measured to stop StopBandDb from `stop` (in cycles per
-// sample) up: Kaiser's estimate misses by a few decibels at these lengths.
+// sample) up: Kaiser's estimate misses by a few decibels at these lengths. Empty when
+// LongestHalfBand taps a side are not enough, as `stop` comes close to a quarter, where
+// every half-band filter passes one half.
 std::vector<double> HalfBandFor(double stop) {
-  for (int q = 2;; ++q) {
+  for (int q = 2; q <= LongestHalfBand; ++q) {
     for (const double db : {StopBandDb, StopBandDb + 5, StopBandDb + 10, StopBandDb + 15}) {
       std::vector<double> t = HalfBandTaps(q, db);
       if (Stops(t, stop)) return t;
     }
   }
+  return {};
 }
 
 HalfBand MakeHalfBand(double inRateHz) {
   // Only what folds below CleanHz must be stopped: stop band from half the rate less it.
+  // The lowest rate halved is twice the receiver's, so that is 3/8 of the rate or more, and
+  // a short filter is always found.
   const std::vector<double> taps = HalfBandFor((inRateHz / 2 - CleanHz) / inRateHz);
   HalfBand h;
   h.Taps.assign(taps.begin(), taps.end());
@@ -328,9 +338,12 @@
   Buffer Out;
 };
 
-Doubler MakeDoubler(double inRateHz) {
+// Nothing when the images lie so close to the band that no filter of LongestHalfBand taps a
+// side parts them.
+std::optional<Doubler> MakeDoubler(double inRateHz) {
   // The images of the band are stopped: at twice the rate, from the rate less the band.
   const std::vector<double> taps = HalfBandFor((inRateHz - PassHz) / (2 * inRateHz));
+  if (taps.empty()) return std::nullopt;
   Doubler d;
   for (const double t : taps) d.Taps.push_back(static_cast<float>(2 * t));
   const std::size_t history = 2 * taps.size() - 1;
@@ -379,7 +392,10 @@
   Buffer Out;
 };
 
-Polyphase MakePolyphase(double inRateHz, double outRateHz, std::int64_t up, std::int64_t down) {
+// Nothing when a row would take more than LongestRow taps, as it does from a rate far above
+// the receiver's that cannot be halved any further.
+std::optional<Polyphase> MakePolyphase(double inRateHz, double outRateHz, std::int64_t up,
+                                       std::int64_t down) {
   // Rising, the images of the band are stopped; falling, whatever folds below CleanHz (or
   // into the band, when the output's rate is low).
   const double stopHz =
@@ -396,6 +412,7 @@
   // the window is made for 10 dB more, which the tests measure.
   constexpr double db = StopBandDb + 10;
   p.K = 2 * static_cast<int>(std::ceil((KaiserSpan((stopHz - PassHz) / inRateHz, db) + 2) / 2));
+  if (p.K > LongestRow) return std::nullopt;  // before the table is allocated
   p.Width = (p.K + 3) / 4 * 4;
   p.Taps.assign(static_cast<std::size_t>((p.Phases + 1) * p.Width), 0.0f);
   for (std::int64_t row = 0; row <= p.Phases; ++row) {
@@ -561,12 +578,18 @@
   r = InputResampler{nullptr, 1.0, 0.0, {}};
   const int outRate = ProgramSampleFormat.RateHz;
   if (inputRateHz == outRate) return true;
-  if (inputRateHz <= 2 * static_cast<int>(PassHz)) {
+  // Leaves `r` without stages, whatever was set in it before, and names the rate in
+  // `problem`, with the reason where one is given.
+  const auto refuse = [&](const std::string& why = "") {
+    r = InputResampler{nullptr, 1.0, 0.0, {}};
     problem = "cannot resample " + std::to_string(inputRateHz) + " samples per second";
+    if (!why.empty()) problem += ": " + why;
     return false;
-  }
+  };
+  constexpr int lowest = 2 * static_cast<int>(PassHz);
+  if (inputRateHz <= lowest) return refuse();
   r.Ratio = static_cast<double>(outRate) / inputRateHz;
-  auto* s = new Stages{};
+  auto s = std::make_unique<Stages>();  // freed here when a later stage cannot be made
   int rate = inputRateHz;
   // At three times the receiver's rate, one polyphase stage by three takes fewer taps an
   // output than a half-band stage and one by 3/2 after it (288 kHz: a third less time).
@@ -577,17 +600,27 @@
   }
   // Likewise rising: from a third of the receiver's rate, one polyphase stage by three.
   while (2 * rate <= outRate && 3 * rate != outRate) {
-    s->Doublers.push_back(MakeDoubler(rate));
+    std::optional<Doubler> doubler = MakeDoubler(rate);
+    if (!doubler) {
+      return refuse("too close to " + std::to_string(lowest) +
+                    ", twice the highest frequency to keep");
+    }
+    s->Doublers.push_back(std::move(*doubler));
     r.DelayS += static_cast<double>(s->Doublers.back().Taps.size()) / rate;
     rate *= 2;
   }
   s->HasPolyphase = rate != outRate;
   if (s->HasPolyphase) {
     const int g = std::gcd(rate, outRate);
-    s->Last = MakePolyphase(rate, outRate, outRate / g, rate / g);
+    std::optional<Polyphase> last = MakePolyphase(rate, outRate, outRate / g, rate / g);
+    if (!last) {
+      return refuse("the filter down to " + std::to_string(outRate) +
+                    " would need more than " + std::to_string(LongestRow) + " taps");
+    }
+    s->Last = std::move(*last);
     r.DelayS += s->Last.K / 2.0 / rate;
   }
-  r.Stages = s;
+  r.Stages = s.release();
   return true;
 }
 
